Switching the signal goes wrong when the signal set shares its name with a network record or is called "all". model_switchdata finds the set's file, but then reloads network parameters instead, and for a record name it even reports success while the signal has no array. A switch should always load the set it was asked for into data, whatever its name; model_write keeps its present reading of names. Each load should also open its file once, so that the file found is the file read. A file that cannot be opened is then reported as missing.

The switch and the plain load use one name for two different things. model_switchdata receives the name of a signal set, builds "./dataset/_data/<name>.txt" from it and checks that this file opens. It then passes the bare name to model_write, which interprets it again by its own rules: "all" means every network record, a registry name means that record, and only the remaining names, plus "data", mean a signal set. The knowledge that the caller wants a signal set is lost between the two functions.

Take model_switchdata("fc2_bias") with both ./dataset/_data/fc2_bias.txt and ./dataset/fc2_bias.txt present. Today the signal's array is released first, and the check on the signal file succeeds. model_write then finds the record fc2_bias, whose dname is null, so it loads ./dataset/fc2_bias.txt into that record and returns 0. The switch prints kSwitched and returns 1, although data.array is null and data.dname still holds the previous set's name.

The name "all" fails in another way. If ./dataset/_data/all.txt exists, the check passes and model_write goes to write_all, which reloads the ten network records, prints the full report and returns 1. The switch treats any non-zero result as a failure, so it prints kSwitchFailed and returns 0. The set is there and readable, yet it cannot be selected, and the attempt has rewritten the network on the way.

The same structure causes the second weakness, the repeated opening. A parameter load opens its file in can_open, closes it, and opens it again for reading. A signal switch does this three times: once in model_switchdata, once in the check inside model_write, and once for the load itself. Nothing guarantees that these opens reach the same file, because it can be replaced or removed in between. An input that can be opened only once in a useful way, such as a named pipe, does not survive a trial open followed by a close.

Both problems disappear if the decision about what a name means is made once, and the open file travels from there to the code that reads it. I therefore separate model_write into two parts. The outer part interprets the name and opens the file. The inner part, load_record, takes a record and an already open file, and knows nothing about names. model_switchdata can then skip the interpretation and go straight to the signal path.

I consider smaller remedies. Rejecting set names that collide with the registry would make the failure honest, but it would forbid a file that is perfectly usable. An extra parameter on model_write saying "this is a signal set" would change a public declaration for something only the switch needs, and the repeated opens would remain. Changing the order of the lookup inside model_write is worse, because model_write("fc2_bias") must go on loading the parameter record.

The open file needs an owner, since load_record can return early when the array cannot be created. A plain FILE* would need an fclose on that path as well as on the normal one. I keep it in a std::unique_ptr with a small deleter, next to the path it was opened from. The path belongs there because kNotPreset prints it for a missing parameter file and kSwitchPaths prints it after a successful switch. The file is now closed when the calling function returns, slightly after the kLoaded line instead of just before it, which has no effect on the values or the output.

The signal's name is handled in one small function that copies the string and points data.dname at the copy. model_init does the same job with the name "data", so it can use that function too. The copy has to be made before the stored name is replaced, because a caller may pass data.dname itself. The set is still named before its array is created, as it is now, so the order of state changes within a signal load stays the same.

With the new lines, model_switchdata("fc2_bias") releases the signal, opens ./dataset/_data/fc2_bias.txt, sets data.dname to "fc2_bias" and fills data from that open file. It returns 1 with data.array set and does not touch the fc2_bias record. model_switchdata("all") does the same with all.txt, without going near write_all. For an ordinary name such as "split_3" the result and the console lines are what they are today, and the programs use that kind of name.

The console text deserves care, since tests probably compare captured output. The header lines keep their order: kLoadName, kLoadSignalSet for a signal, kLoadCapacity, kLoadStored with the count from the previous load, then kLoading. kLoadStored has to be printed before realength is reset to 0, so printing the header stays ahead of the reset. The bars still depend on kBarMinLength, and the choice between load_values and load_values_scalar is the same.

The path report after a switch prints two numbers, the length of the set name and the size of the path buffer. Today that buffer is a vector of strlen(data_name) + 21 characters, which counts the terminating NUL. For "split_3" the name has 7 characters and the buffer 28. The path as a std::string has 27 characters, so I print its size plus 1 to give 28 again. The formula with the constant 21 is then no longer needed, and signal_path becomes the only place where the signal directory is written.

One outcome does vanish. Today, a file that passes the check but fails on the second open prints kCannotOpen and returns 199. With a single open there is no such state: a signal file that does not open gives kInvalidName and 199 from model_write, or kSignalSetMissing and 0 from the switch, and a parameter file gives kNotPreset and 4. These are the messages and codes for a missing file already, so callers need no new case. No record is touched when a parameter file fails to open, as before.

Failing to create an array must still behave as it does now. load_record prints kNoArray with the record's name and returns 200, and the switch turns that into kSwitchFailed and 0. The switch also continues to release the old signal before it looks for the new file, so a switch to a missing set leaves data without an array. That choice may be debatable, but callers may rely on it, and it is independent of how names are interpreted.

A test should create a signal file called fc2_bias.txt with, say, three values, beside a parameter file of the same name holding four others. After the switch it should expect the result 1, data.realength equal to 3, data.dname equal to "fc2_bias", and an unchanged fc2_bias record. A second case should do the same for "all" and check that no network record is reloaded. A third should confirm that model_write("fc2_bias") still fills the parameter record, so that the two meanings of the name stay apart.

@@ -8,8 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "entry_reader.h"
 #include "huge_pages.h"
@@ -58,6 +59,14 @@
 // a caller's temporary string can never leave data.dname dangling.
 std::string g_set_name;
 
+// Names the signal set that data holds. The copy comes first, as set may be
+// data.dname itself.
+void hold_set_name(const char* set) {
+    std::string copy(set);
+    g_set_name.swap(copy);
+    data.dname = g_set_name.c_str();
+}
+
 const Entry* find_entry(const char* model_name) {
     for (const Entry& e : kRegistry)
         if (std::strcmp(model_name, e.name) == 0) return &e;
@@ -101,10 +110,21 @@
 std::string parameter_path(const char* name) { return std::string("./dataset/") + name + ".txt"; }
 std::string signal_path(const char* set) { return std::string("./dataset/_data/") + set + ".txt"; }
 
-bool can_open(const char* path) {
-    FILE* f = open_for_reading(path);
-    if (f) std::fclose(f);
-    return f != nullptr;
+struct CloseFile {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+
+// The file a load reads, with the path it was opened from. It is opened
+// once: whoever finds that it is there hands the same open file to the
+// loader. It closes with its Source.
+struct Source {
+    std::string path;
+    std::unique_ptr<FILE, CloseFile> file;  // null when it cannot be opened
+};
+
+Source open_source(std::string path) {
+    std::unique_ptr<FILE, CloseFile> file(open_for_reading(path.c_str()));
+    return {std::move(path), std::move(file)};
 }
 
 // ---------------------------------------------------------------------------
@@ -149,6 +169,16 @@
     }
 }
 
+// What the console shows before a record loads. The stored count is still
+// that of the load before.
+void print_load_header(const Model& m, const char* shown) {
+    std::printf(text::kLoadName, m.name);
+    if (m.dname) std::printf(text::kLoadSignalSet, m.dname);
+    std::printf(text::kLoadCapacity, static_cast<int>(m.maxlength));
+    std::printf(text::kLoadStored, static_cast<int>(m.realength));
+    std::printf(text::kLoading, shown);
+}
+
 // What the console shows while a record loads: an error line for each bad
 // entry and, for the large records, the bars.
 struct LoadConsole {
@@ -163,8 +193,56 @@
     draw_bars_between(c.progress, from, to, c.maxlength);
 }
 
+// ---------------------------------------------------------------------------
+// Loads, once it is settled which record takes which file. They return
+// model_write's codes.
+
+// Fills m from the open file, creating its array if it has none:
+// 0 loaded, 200 array cannot be created.
+uint8_t load_record(Model& m, const Source& source, bool scalar_twins) {
+    if (!m.array && !modelmym_init(m.name)) {
+        std::printf(text::kNoArray, m.name);
+        return 200;
+    }
+
+    const char* shown = m.dname ? m.dname : m.name;
+    print_load_header(m, shown);
+
+    // A load writes from index 0, so the live count restarts with it and
+    // never exceeds the capacity.
+    m.realength = 0;
+    LoadConsole console{m.maxlength, {}};
+    LoadEcho echo;
+    echo.context = &console;
+    echo.bad_entry = echo_bad_entry;
+    if (m.maxlength >= kBarMinLength) echo.progress = echo_progress;
+    FILE* f = source.file.get();
+    const LoadCounts counts = scalar_twins ? load_values_scalar(f, m.array, m.maxlength, &echo)
+                                           : load_values(f, m.array, m.maxlength, &echo);
+    m.realength = counts.values;
+
+    std::printf(text::kLoaded, shown, static_cast<int>(m.realength));
+    return 0;
+}
+
+// Loads a network record from its parameter file.
+uint8_t load_parameters(Model& m, bool scalar_twins) {
+    const Source source = open_source(parameter_path(m.name));
+    if (!source.file) {
+        std::printf(text::kNotPreset, source.path.c_str());
+        return 4;
+    }
+    return load_record(m, source, scalar_twins);
+}
+
+// Loads the signal set called set, whose file is open, into data.
+uint8_t load_signal(const char* set, const Source& source, bool scalar_twins) {
+    hold_set_name(set);
+    return load_record(data, source, scalar_twins);
+}
+
 uint8_t write_all(bool scalar_twins) {
-    for (int i = 0; i < kNetworkRecords; ++i) model_write(kRegistry[i].name, scalar_twins);
+    for (int i = 0; i < kNetworkRecords; ++i) load_parameters(*kRegistry[i].record, scalar_twins);
     model_info("all");
     return 1;
 }
@@ -183,8 +261,7 @@
         m.channel = e.channel;
         m.num_kernels = e.num_kernels;
     }
-    g_set_name = "data";
-    data.dname = g_set_name.c_str();
+    hold_set_name("data");
 }
 
 Model* model(const char* model_name) {
@@ -256,83 +333,39 @@
 uint8_t model_write(const char* model_name, bool scalar_twins) {
     if (is_all(model_name)) return write_all(scalar_twins);
 
-    Model* _model = model(model_name);
-
     // Any name outside the registry, and "data", names a signal set.
-    if (!_model || std::strcmp(model_name, "data") == 0) {
-        if (!can_open(signal_path(model_name).c_str())) {
-            std::printf(text::kInvalidName);
-            return 199;
-        }
-        _model = &data;
-        std::string copy(model_name);  // model_name may be data.dname itself
-        g_set_name.swap(copy);
-        data.dname = g_set_name.c_str();
-    }
-
-    if (!_model->dname) {
-        std::string path = parameter_path(_model->name);
-        if (!can_open(path.c_str())) {
-            std::printf(text::kNotPreset, path.c_str());
-            return 4;
-        }
-    }
-
-    if (!_model->array && !modelmym_init(_model->name)) {
-        std::printf(text::kNoArray, _model->name);
-        return 200;
-    }
-
-    const char* shown = _model->dname ? _model->dname : _model->name;
-    std::string path = _model->dname ? signal_path(_model->dname) : parameter_path(_model->name);
-    FILE* f = open_for_reading(path.c_str());
-    if (!f) {
-        std::printf(text::kCannotOpen, shown);
+    Model* record = model(model_name);
+    if (record && record != &data) return load_parameters(*record, scalar_twins);
+
+    const Source source = open_source(signal_path(model_name));
+    if (!source.file) {
+        std::printf(text::kInvalidName);
         return 199;
     }
-
-    std::printf(text::kLoadName, _model->name);
-    if (_model->dname) std::printf(text::kLoadSignalSet, _model->dname);
-    std::printf(text::kLoadCapacity, static_cast<int>(_model->maxlength));
-    std::printf(text::kLoadStored, static_cast<int>(_model->realength));
-    std::printf(text::kLoading, shown);
-
-    // A load writes from index 0, so the live count restarts with it and
-    // never exceeds the capacity.
-    _model->realength = 0;
-    LoadConsole console{_model->maxlength, {}};
-    LoadEcho echo;
-    echo.context = &console;
-    echo.bad_entry = echo_bad_entry;
-    if (_model->maxlength >= kBarMinLength) echo.progress = echo_progress;
-    const LoadCounts counts = scalar_twins ? load_values_scalar(f, _model->array, _model->maxlength, &echo)
-                                           : load_values(f, _model->array, _model->maxlength, &echo);
-    _model->realength = counts.values;
-    std::fclose(f);
-
-    std::printf(text::kLoaded, shown, static_cast<int>(_model->realength));
-    return 0;
+    return load_signal(model_name, source, scalar_twins);
 }
 
 uint8_t model_switchdata(const char* data_name, bool scalar_twins) {
     if (data.array) modelmym_free("data");
 
-    // The path buffer is an exact fit: "./dataset/_data/" + name + ".txt" + NUL.
-    std::vector<char> _path(std::strlen(data_name) + 21);
-    std::snprintf(_path.data(), _path.size(), "./dataset/_data/%s.txt", data_name);
-    if (!can_open(_path.data())) {
+    // Here data_name is always a signal set, also when a network record has
+    // the same name or it is "all": model_write would load parameters then.
+    const Source source = open_source(signal_path(data_name));
+    if (!source.file) {
         std::printf(text::kSignalSetMissing, data_name);
         return 0;
     }
 
-    if (model_write(data_name, scalar_twins) != 0) {
+    if (load_signal(data_name, source, scalar_twins) != 0) {
         std::printf(text::kSwitchFailed, data_name);
         return 0;
     }
 
     std::printf(text::kSwitched, data_name);
     std::printf(text::kSwitchPaths,
-                static_cast<int>(std::strlen(data_name)), static_cast<int>(_path.size()), _path.data());
+                static_cast<int>(std::strlen(data_name)),
+                static_cast<int>(source.path.size() + 1),  // with its NUL
+                source.path.c_str());
     return 1;
 }
 
